The grid tests only half check that a cell really becomes empty. After a row is cleared, the only check on the bar counts lime pixels in a cell without text, so a leftover bar would pass. The test for removing a bar has the same blind spot. Marks and hints are missing from the checks on cells outside the grid and on rows that come back after shrinking, and the hint getter is never read. Please cover these cases, including changing a mark and taking it away, so that stale content on a reused row is caught.

A cell of this grid can carry more than text: a tick box, a progress bar, a mark and a hint. The main window reuses rows, so the valuable promise is that clearing, shrinking or converting a cell leaves nothing behind. The tests make that promise in their names, but their checks mostly look at the text and the tick box. I want them to look at everything the grid offers a getter or a visible drawing for.

The weakest spot is the bar check in ClearRowEmptiesEveryCellOfTheRow. It sets the text "40", calls AddProgress, clears row 2 and then expects LimeShare(5, 2) to be 0. The bar's length comes from the cell's integer text, and after ClearRow that text is empty. A cell that is still a bar would therefore probably draw no lime either, and the check cannot tell it from a plain cell.

Suppose ClearRow wiped the text but forgot to reset the bar. Under the present lines the cell reads "", LimeShare gives 0 and the test passes. The user would only notice later, when a number written into that cell turned up as a green bar. If the test writes "100" into the cell first, the forgotten bar fills and LimeShare rises well above 0, whereas a plain cell merely draws the digits and stays at 0.

RemoveProgressMakesThePlainCellAgain has the same problem in another form. It starts from "100", removes the bar and writes "completed" before it measures lime. That word is not an integer, so a bar that survived would probably be drawn with length 0 and the lime check would again be satisfied. The measurement has to happen while the cell holds a number that would fill a bar.

I put this probe into a fixture helper, IsBar. It remembers the cell's text, writes "100", asks LimeShare whether any lime is there and writes the old text back. Restoring the text matters because the tests go on to read the cell. The alternative is to ask the model for some internal flag, but TStringGrid has no public getter for the bar, and a test of pixels stays with what the user sees.

A probe that only ever answers false proves little, so I also want it to answer true where a bar is known to exist. The RemoveProgress test therefore asserts IsBar before the bar is removed, and the shrinking test asserts it right after AddProgress. If LimeShare ever stopped recognising the bar's colour, these assertions would fail instead of letting the negative checks pass for the wrong reason.

The second helper, ExpectEmptyCell, reads a cell through Cells, GetCheckBoxState, CellMark and CellHint. Several tests need exactly this question answered, and each currently spells out its own partial version. It adds a SCOPED_TRACE with the column and row, because it runs inside loops and a bare failure would not say which cell is wrong. It does not include the bar probe, since that one writes to the cell and needs a cell that is on screen.

For cells outside the grid, the present loop writes a text, a bar and a tick box, and then reads back the text and the tick box. The grid's contract says such cells read as empty and ignore writes, which covers marks and hints just as much. I add SetCellMark and SetCellHint to the writes and let ExpectEmptyCell do the reading, which still includes both existing checks.

Reading back the outside cell alone is not enough here. With six columns stored row after row, column 6 of row 1 would be the same slot as column 0 of row 2 if only the combined index were checked. A mark written to (6, 1) would then appear on a real cell. So after the loop I go over rows 0 to 7 and columns 0 to 5 and expect no mark and no hint anywhere, which holds because the loop is the only place in this test that sets either.

RowsAddedAfterShrinkingAreEmpty currently looks at two cells of row 3 after going to two rows and back to five. I give row 3 a mark and a hint and row 4 a bar before shrinking, then check every column of rows 2 to 4 and probe column 5 of each for a bar. Row 1 survives the shrink, so it gets the same mark and hint and must keep them. Otherwise an implementation that wiped all decoration whenever the row count changed would pass.

In the ClearRow test the bar already occupies column 5 of row 2, so I put the mark on column 2 instead. AddProgress drops a mark by contract, and a marked bar would be a combination the header does not describe. Row 3 gets a mark and a hint of its own, and afterwards its tick box, mark and hint must still be there. The comment that lists what row 2 held also has to name the mark.

Changing a mark deserves its own test, because a finished track may be ripped again with a different outcome. The test grabs the cell without a mark, then with Good, then with Bad, and finally with None. Under Bad there must be no pixels near the tick's green, which shows that the cross replaces the tick and is not drawn over it. After None the image must equal the first one, and the text must still read "completed".

I compare images of one and the same cell in that test, so differences in position or background between rows play no part. Row 2 is not the current row there, since the test never moves the selection and a filled grid starts on row 1, so the highlight should not come into it. The green is the same colour value that the neighbouring mark test probably uses for its tick, passed to the existing PixelsNear.

The hint test looks at the model's tool tip only, so CellHint could return anything. I read it for the hinted cell and for an untouched one in row 3. A second hint, "Überlänge – Intro", then has to replace the first in both the getter and the tool tip, because the grid takes its texts as UTF-8 and a hint converted with the wrong encoding would show up here. After the empty hint, CellHint must be empty too. All of these expectations follow from the grid's documented behaviour, so I expect no change to the grid itself.

@@ -101,6 +101,26 @@
     return double(Lime) / Cell.width();
   }
 
+  // Whether the cell is drawn as a bar. A bar without a number shows no lime, just as a plain cell
+  // does, so the cell holds the text of a full bar while it is looked at.
+  bool IsBar(int Col, int Row) {
+    const std::string Text = Grid.Cells(Col, Row);
+    Grid.SetCells(Col, Row, "100");
+    const bool Lime = LimeShare(Col, Row) > 0;
+    Grid.SetCells(Col, Row, Text);
+    return Lime;
+  }
+
+  // Reads the cell through the getters: it has no text, tick box, mark or hint.
+  void ExpectEmptyCell(int Col, int Row) const {
+    SCOPED_TRACE(testing::Message() << "cell " << Col << "," << Row);
+    bool State = false;
+    EXPECT_EQ(Grid.Cells(Col, Row), "");
+    EXPECT_FALSE(Grid.GetCheckBoxState(Col, Row, State));
+    EXPECT_EQ(Grid.CellMark(Col, Row), ui::TCellMark::None);
+    EXPECT_EQ(Grid.CellHint(Col, Row), "");
+  }
+
   ui::TStringGrid Grid;
 };
 
@@ -119,12 +139,18 @@
     Grid.SetCells(Col, Row, "completed");
     Grid.AddProgress(Col, Row);
     Grid.AddCheckBox(Col, Row, true);
-    EXPECT_EQ(Grid.Cells(Col, Row), "") << Col << "," << Row;
-    bool State = false;
-    EXPECT_FALSE(Grid.GetCheckBoxState(Col, Row, State));
+    Grid.SetCellMark(Col, Row, ui::TCellMark::Bad);
+    Grid.SetCellHint(Col, Row, "Device is not ready.");
+    ExpectEmptyCell(Col, Row);
   }
   // Eight rows is still the header plus seven, so the writes did not grow the grid.
   EXPECT_EQ(Grid.RowCount(), 8);
+  // Nor did a write land in a cell of the grid, as (6, 1) would if it were taken for (0, 2).
+  for (int Row = 0; Row < 8; ++Row)
+    for (int Col = 0; Col < 6; ++Col) {
+      EXPECT_EQ(Grid.CellMark(Col, Row), ui::TCellMark::None) << Col << "," << Row;
+      EXPECT_EQ(Grid.CellHint(Col, Row), "") << Col << "," << Row;
+    }
 }
 
 TEST_F(TStringGridTest, TheRowCountKeepsTheHeaderRow) {
@@ -141,14 +167,25 @@
 }
 
 TEST_F(TStringGridTest, RowsAddedAfterShrinkingAreEmpty) {
+  // Row 1 survives the shrinking; rows 3 and 4 do not.
+  for (int Row : {1, 3}) {
+    Grid.SetCellMark(5, Row, ui::TCellMark::Bad);
+    Grid.SetCellHint(5, Row, "Device is not ready.");
+  }
+  Grid.AddProgress(5, 4);
+  ASSERT_TRUE(IsBar(5, 4));
   Grid.SetRowCount(2);
   Grid.SetRowCount(5);
-  // Shrinking keeps the surviving row's contents, while rows 2 to 4 come back without text or a
-  // box.
+  // Shrinking keeps the surviving row's contents, while rows 2 to 4 come back without text, box,
+  // bar, mark or hint.
   EXPECT_EQ(Grid.Cells(2, 1), "Track1");
-  EXPECT_EQ(Grid.Cells(2, 3), "");
-  bool State = false;
-  EXPECT_FALSE(Grid.GetCheckBoxState(0, 3, State));
+  EXPECT_EQ(Grid.CellMark(5, 1), ui::TCellMark::Bad);
+  EXPECT_EQ(Grid.CellHint(5, 1), "Device is not ready.");
+  for (int Row = 2; Row <= 4; ++Row) {
+    for (int Col = 0; Col < 6; ++Col)
+      ExpectEmptyCell(Col, Row);
+    EXPECT_FALSE(IsBar(5, Row)) << Row;
+  }
 }
 
 TEST_F(TStringGridTest, EveryRowIs21PixelsHighAndTheHeaderRowToo) {
@@ -178,16 +215,23 @@
   Grid.SetCells(5, 2, "40");
   Grid.AddProgress(5, 2);
   Grid.SetCellHint(5, 2, "Device is not ready.");
-  // Row 2 had a ticked box, texts, a bar and a hint; all of these must go. Row 3 must stay as it
-  // was.
+  Grid.SetCellMark(2, 2, ui::TCellMark::Good);
+  Grid.SetCellMark(5, 3, ui::TCellMark::Bad);
+  Grid.SetCellHint(5, 3, "Track out of range.");
+  // Row 2 had a ticked box, texts, a bar, a mark and a hint; all of these must go. Row 3 must stay
+  // as it was.
   Grid.ClearRow(2);
-  bool State = false;
-  EXPECT_FALSE(Grid.GetCheckBoxState(0, 2, State));
   for (int Col = 0; Col < 6; ++Col)
-    EXPECT_EQ(Grid.Cells(Col, 2), "") << Col;
+    ExpectEmptyCell(Col, 2);
   EXPECT_EQ(LimeShare(5, 2), 0);
+  EXPECT_FALSE(IsBar(5, 2));
   EXPECT_FALSE(Grid.model()->index(2, 5).data(Qt::ToolTipRole).isValid());
   EXPECT_EQ(Grid.Cells(2, 3), "Track3");
+  bool State = false;
+  EXPECT_TRUE(Grid.GetCheckBoxState(0, 3, State));
+  EXPECT_TRUE(State);
+  EXPECT_EQ(Grid.CellMark(5, 3), ui::TCellMark::Bad);
+  EXPECT_EQ(Grid.CellHint(5, 3), "Track out of range.");
 }
 
 TEST_F(TStringGridTest, ATickBoxKeepsTheStateItWasGiven) {
@@ -338,7 +382,10 @@
 TEST_F(TStringGridTest, RemoveProgressMakesThePlainCellAgain) {
   Grid.SetCells(5, 2, "100");
   Grid.AddProgress(5, 2);
+  ASSERT_TRUE(IsBar(5, 2));
   Grid.RemoveProgress(5, 2);
+  // Asked before the text changes to a word, which would not fill a bar anyway.
+  EXPECT_FALSE(IsBar(5, 2));
   Grid.SetCells(5, 2, "completed");
   EXPECT_EQ(LimeShare(5, 2), 0);
   EXPECT_EQ(Grid.Cells(5, 2), "completed");
@@ -392,6 +439,25 @@
                60;
     }
   return Count;
+}
+
+TEST_F(TStringGridTest, ANewMarkReplacesTheOldOneAndNoneTakesItAway) {
+  Grid.SetCells(5, 2, "completed");
+  const auto Cell = [&] {
+    return Grid.viewport()->grab(Grid.visualRect(Grid.model()->index(2, 5))).toImage();
+  };
+  const QImage Plain = Cell();
+  Grid.SetCellMark(5, 2, ui::TCellMark::Good);
+  EXPECT_NE(Cell(), Plain);
+  Grid.SetCellMark(5, 2, ui::TCellMark::Bad);
+  EXPECT_EQ(Grid.CellMark(5, 2), ui::TCellMark::Bad);
+  EXPECT_NE(Cell(), Plain);
+  // The cross is drawn instead of the green tick, not over it.
+  EXPECT_EQ(PixelsNear(Cell(), QColor(0x1E, 0x8E, 0x3E)), 0);
+  Grid.SetCellMark(5, 2, ui::TCellMark::None);
+  EXPECT_EQ(Grid.CellMark(5, 2), ui::TCellMark::None);
+  EXPECT_EQ(Cell(), Plain);
+  EXPECT_EQ(Grid.Cells(5, 2), "completed");
 }
 
 TEST_F(TStringGridTest, AMarkIsSeenBesideTheTextUntilTheCellBecomesABar) {
@@ -423,8 +489,15 @@
   Grid.SetCellHint(5, 2, "Device is not ready.");
   EXPECT_EQ(Grid.model()->index(2, 5).data(Qt::ToolTipRole).toString(), "Device is not ready.");
   EXPECT_FALSE(Grid.model()->index(3, 5).data(Qt::ToolTipRole).isValid());
+  EXPECT_EQ(Grid.CellHint(5, 2), "Device is not ready.");
+  EXPECT_EQ(Grid.CellHint(5, 3), "");
+  // The next hint replaces the first one, and it is UTF-8 like the text of a cell.
+  Grid.SetCellHint(5, 2, "Überlänge – Intro");
+  EXPECT_EQ(Grid.CellHint(5, 2), "Überlänge – Intro");
+  EXPECT_EQ(Grid.model()->index(2, 5).data(Qt::ToolTipRole).toString(), "Überlänge – Intro");
   // An empty hint removes the tooltip instead of leaving an empty string.
   Grid.SetCellHint(5, 2, "");
+  EXPECT_EQ(Grid.CellHint(5, 2), "");
   EXPECT_FALSE(Grid.model()->index(2, 5).data(Qt::ToolTipRole).isValid());
 }
 
